For a SubRip file, the last time code in the file information is shown correctly only when its hours have two digits. Time codes with one-digit or three-digit hours should also appear up to their whole seconds, so that the operator reads the real end time.

The `GridLastItem` row takes `facts.lastTimeOut.left(8)`, which drops the milliseconds only because "hh:mm:ss" happens to be eight characters long. With hours of another width, the cut falls in the wrong place. "1:02:03,456" is shown as "1:02:03,", with a stray comma, and "100:02:03,456" is shown as "100:02:0", which loses a digit of the seconds and reads like a different time. `FileFacts` describes the field as "hh:mm:ss,zzz", so whether the reader passes on other widths unchanged still has to be checked, but this row should not depend on it.

What ends the whole seconds is the mark in front of the fraction, not a character count. I therefore put a small helper, `wholeSeconds`, next to `fact` and let it cut at the first comma or full stop. The full stop costs one more comparison and covers time codes written as "1:02:03.456", which `left(8)` would turn into "1:02:03.". Parsing into a `QTime` is the obvious alternative, but it cannot hold 100 hours, and formatting the result again would change how the file's own time code is written.

With the helper, "1:02:03,456" gives "1:02:03" and "100:02:03,456" gives "100:02:03". The usual "01:02:03,456" still gives "01:02:03", because its comma is at index 8. A string without either mark offers no place to cut, so I keep the eight-character limit there: "01:02:03" stays whole, and an empty string stays empty. Three-digit hours without a fraction are therefore still cut short, which I accept because the documented form always carries milliseconds.

The label key, the position of the row and the `subRip` condition stay as they are, so the window that calls `fileInfoRows` needs no change. A test should pin down the value of this row for one-digit, two-digit and three-digit hours with a comma, for one time code with a full stop, and for "01:02:03" without a fraction.

@@ -19,6 +19,19 @@
     row.labelKey = QLatin1String(key);
     row.value = value;
     return row;
+}
+
+// A time code up to its whole seconds. The cut is at the mark before the fraction, a comma or a
+// full stop, so the hours may have any number of digits: "01:02:03,456" gives "01:02:03" and
+// "100:02:03,456" gives "100:02:03".
+QString wholeSeconds(const QString &timeCode)
+{
+    qsizetype mark = 0;
+    while (mark < timeCode.size() && timeCode.at(mark) != QLatin1Char(',')
+           && timeCode.at(mark) != QLatin1Char('.'))
+        ++mark;
+    // Without a mark the usual length of "hh:mm:ss" decides.
+    return timeCode.left(mark < timeCode.size() ? mark : 8);
 }
 
 } // namespace
@@ -48,9 +61,8 @@
     rows << fact("widInfoEnco", facts.encoding);
     rows << fact("widInfoCols", QString::number(facts.linesPerTitle));
     rows << fact("widInfoRows", QString::number(facts.titles));
-    // Eight characters drop the milliseconds: "01:02:03,456" shows as "01:02:03".
     if (facts.subRip)
-        rows << fact("GridLastItem", facts.lastTimeOut.left(8));
+        rows << fact("GridLastItem", wholeSeconds(facts.lastTimeOut));
 
     const WidestLines &w = facts.widest;
     for (int k = 0; k < WidestLines::Entries; ++k) {
